The lens shift code in CLens is hard to check. CalcVLensShift reuses its up and down variables for two different meanings in the coefficient variant. The formulas for the travel that is left at a given offset sit inside the per-unit loops of CalcAvailableHLensShift and CalcAvailableVLensShift, and both methods carry their own copy of the offset conversion. Please rework these three calculations so that each value keeps one meaning and each rule is stated once, readable apart from the unit loops. Every stored and returned figure must stay exactly as it is today.

I start with CalcVLensShift, because its loop is the hardest to follow. It computes up and down as travel amounts from image_circle_v_max and image_circle_v_min. If m_variant is CoefficientCentre, it then overwrites both variables with range ends. The present comment has to warn about this: from that point on, down and up are positions. A reader who meets the assignments to fix_lens_shift_v_max and fix_lens_shift_v_min at the bottom has to work out which meaning applies.

The two branches are closer than they look. The ordinary branch stores c - up and c + down. The coefficient branch stores h / 2 - k - up and h / 2 - k + down, where k is h * coefficient_a. Both subtract the upward travel from a starting position and add the downward travel to it. Only the starting position differs, so I can name it origin, choose it once, and let up and down remain travel amounts to the end of the loop.

A height of 100 with coefficient_a at 0.1, an upward fraction of 0.6 and a downward fraction of -0.4 shows the difference. Today up starts as 60 and down as 40, k is 10, and then down becomes 50 - 10 + 40 = 80 while up becomes 50 - 10 - 60 = -20. In the new form origin is 40, the minimum is 40 - 60 = -20 and the maximum is 40 + 40 = 80. The results are equal, but up is still 60 and down is still 40 when the loop body ends.

The fix_ fields need care here. For the coefficient variant they hold the range ends and not the travel, and the available-shift methods read them in that form. CalcAvailableVLensShift has a comment saying that the values are already positions for this variant. It would be tempting to store plain travel in every case, but that would change the figures of both available-shift methods. I therefore keep the double content of these fields and make the choice explicit at the two assignments, where it is easy to see.

The second problem is the offset conversion. CalcAvailableHLensShift converts distanceFromCeiling with inAllUnits and stores the absolute difference from the centre in each unit. CalcAvailableVLensShift does the same with centerPosition, except that it stores the absolute value directly. Both leave the former offset in place when the unit is not recognised, and each explains this in its own comment. This is one rule written twice, and the two copies could drift apart.

A single helper, updateOffset, can serve both methods if it takes the origin as a parameter. The horizontal method passes its center, and the vertical method passes a default UnitValue, whose three entries are zero. The absolute value of zero minus x equals the absolute value of x, so the horizontal offset comes out the same. The early return on a failed conversion preserves the fallback to the previous offset, and I state that behaviour once, in the helper's comment.

Next come the travel formulas. In CalcAvailableHLensShift the variable half goes through a chain of four cases inside the unit loop, and the order of those cases matters. A right of zero must be tested before an up of zero, so that a lens without sideways shift gets zero and not kNaN. I move the chain into a function, sidewaysTravel, with early returns in the same order. The loop then only reads its inputs, calls the function and stores the symmetric pair.

The vertical method has two expressions that look different: (-up / right) * fixH + up and (down / left) * fixH + down. They are the same falling line, written for limits of opposite sign. If the left limit is negated before it is passed in, one function, verticalTravel, covers both directions. Negating the numerator and the denominator of a floating-point division leaves the quotient unchanged bit for bit, so the downward figure does not move.

With up at 60, down at 40, right at 20, left at -20 and an offset of 5, the present lines give -3 * 5 + 60 = 45 upward and -2 * 5 + 40 = 30 downward. The new call for the downward side receives 40 and a limit of 20, which gives the same slope of -2 and again 30. A left limit of zero becomes negative zero, which still compares equal to zero, so the full travel is kept as it is now.

I considered one formula for the sideways and the vertical travel, since both describe the same rhombus. Algebraically that works, but the sideways code computes (up - fixV) * (right / up), and the slope-and-intercept form can differ from it in the last bit. The shift getters pass their values through RoundDown, which truncates in double arithmetic, so a difference of one bit can become a visible step in the last shown decimal. I keep the two expressions as they are written, each in its own function.

For the same reason I do not touch what happens outside the rhombus. If the vertical offset is larger than up, std::fabs makes the sideways travel positive again: with up at 60, right at 20 and an offset of 90 the result is 10. If the horizontal offset passes the right limit, the vertical travel goes negative. Both results may deserve a separate discussion, but changing them would alter figures that the projector passes on, and this work is meant to make the rules readable first.

The helpers can be free functions in an unnamed namespace just above CalcAvailableHLensShift, since they need only numbers, UnitValues, the unit text and the tetragon flag. They do not need m_variant or any other private part of the class, so the class declaration stays as it is. A larger design would gather the four limits into a small type of its own. The public fix_ fields would still have to be filled, though, so the same data would exist twice.

For callers nothing changes. CProjector passes the same arguments to the four shift methods and reads the ranges through the same getters. The methods still write lens_shift_horizontal_max, lens_shift_vertical_max and their counterparts with the same values. The input fields are also still recorded before the offset is updated, so an unknown unit continues to be remembered even though the offset stays at its former value.

Tests should pin exact equality and not closeness, because identical figures are the whole promise. Useful cases are the coefficient variant with the range from -20 to 80, a rhombus at an offset of 5 with 45 up and 30 down, and a tetragon that keeps its full travel. I would add a lens with right and up both zero, which must give zero, and one with only up at zero, which must give NaN. A final case should repeat a calculation with an unknown unit and expect the earlier offset to remain in force.

@@ -399,27 +399,19 @@
     const UnitValue height{heightI, heightM, heightF};
     for (const auto u : kUnits) {
         const double h = height.*u;
-        const double c = initial_vertical_position.*u;
-        double up = image_circle_v_max * h;
-        double down = std::fabs(image_circle_v_min * h);
-        if (m_variant == Variant::CoefficientCentre) {
-            // Measured from a point set by coefficient a: the amounts become the range ends.
-            const double k = h * coefficient_a;
-            // From here down and up hold range ends, not travel amounts, and the centre passed in
-            // plays no part. For height 100, a = 0.1, up 60 and down 40, k is 10, so the ends are
-            // 50 - 10 + 40 = 80 and 50 - 10 - 60 = -20.
-            down = h / 2 - k + down;
-            up = h / 2 - k - up;
-            VLensShiftMin.*u = up;
-            VLensShiftMax.*u = down;
-        } else {
-            VLensShiftMin.*u = c - up;
-            VLensShiftMax.*u = c + down;
-        }
-        // Kept for the available-shift methods. For the coefficient variant these are the range
-        // ends just computed, which CalcAvailableVLensShift takes into account.
-        fix_lens_shift_v_max.*u = up;
-        fix_lens_shift_v_min.*u = down;
+        const double up = image_circle_v_max * h;
+        const double down = std::fabs(image_circle_v_min * h);
+        const bool byCoefficient = m_variant == Variant::CoefficientCentre;
+        // The position the travel is counted from: the centre passed in or, for the coefficient
+        // variant, a point set by coefficient a, where the centre plays no part. For height 100,
+        // a = 0.1, up 60 and down 40 that point is 50 - 10 = 40, so the ends are -20 and 80.
+        const double origin = byCoefficient ? h / 2 - h * coefficient_a : initial_vertical_position.*u;
+        VLensShiftMin.*u = origin - up;
+        VLensShiftMax.*u = origin + down;
+        // Kept for the available-shift methods: the travel amounts or, for the coefficient variant,
+        // the range ends just computed, which CalcAvailableVLensShift takes into account.
+        fix_lens_shift_v_max.*u = byCoefficient ? VLensShiftMin.*u : up;
+        fix_lens_shift_v_min.*u = byCoefficient ? VLensShiftMax.*u : down;
     }
 }
 
@@ -440,6 +432,43 @@
     HLensShiftMin = fix_lens_shift_h_min;
     HLensShiftMax = fix_lens_shift_h_max;
 }
+
+namespace {
+
+// Stores how far a position lies from the origin in every unit. The offset has no direction, so
+// both sides of the origin count alike. If the unit is unknown, the previous offset stays in force.
+void updateOffset(UnitValue& offset, double position, const std::string& unit, const UnitValue& origin) {
+    UnitValue converted;
+    if (!inAllUnits(position, unitOf(unit), converted)) {
+        return;
+    }
+    for (const auto u : kUnits) {
+        offset.*u = std::fabs(origin.*u - converted.*u);
+    }
+}
+
+// The travel to each side that is left at a vertical offset from the centre.
+double sidewaysTravel(double up, double right, double offset, bool tetragon) {
+    // Tested first so that a lens with no sideways shift gets zero even when its upward shift is
+    // zero too, instead of reaching the NaN case.
+    if (right == 0) {
+        return 0;
+    }
+    if (tetragon) {
+        return std::fabs(right);
+    }
+    // A rhombus without upward shift has no width to scale; the catalogue holds no such lens.
+    return up == 0 ? kNaN : std::fabs((up - offset) * (right / up));
+}
+
+// The travel up or down that is left at a horizontal offset. In a rhombus it runs in a line from
+// full travel at offset 0 down to none at the sideways limit: full 60, limit 20 and an offset of 5
+// give -3 * 5 + 60 = 45. A limit of zero keeps the full travel and avoids a division by zero.
+double verticalTravel(double full, double limit, double offset, bool tetragon) {
+    return tetragon || limit == 0 ? full : (-full / limit) * offset + full;
+}
+
+}  // namespace
 
 // Finds how far the image can still move sideways once its vertical position is chosen. A tetragon
 // lens keeps its full sideways travel; otherwise the travel shrinks in proportion to the vertical
@@ -462,31 +491,12 @@
     input_distance_from_ceiling = distanceFromCeiling;
     input_distance_from_ceiling_unit = unit;
     const UnitValue center{centerI, centerM, centerF};
-    UnitValue fixed;
-    // The offset is a distance from the centre without direction, so above and below count alike.
-    // If the conversion fails, the previous offset stays in force.
-    if (inAllUnits(distanceFromCeiling, unitOf(unit), fixed)) {
-        for (const auto u : kUnits) {
-            distance_from_ceiling_fix_v_value.*u = std::fabs(center.*u - fixed.*u);
-        }
-    }
+    updateOffset(distance_from_ceiling_fix_v_value, distanceFromCeiling, unit, center);
     for (const auto u : kUnits) {
         const double up = fix_lens_shift_v_max.*u;
         const double right = fix_lens_shift_h_max.*u;
         const double fixV = distance_from_ceiling_fix_v_value.*u;
-        double half = 0;
-        // Tested first so that a lens with no sideways shift gets zero even when its upward shift
-        // is zero too, instead of reaching the NaN case.
-        if (right == 0) {
-            half = 0;
-        } else if (is_image_tetragon) {
-            half = std::fabs(right);
-        } else if (up == 0) {
-            // A rhombus without upward shift has no width to scale; the catalogue holds no such lens.
-            half = kNaN;
-        } else {
-            half = std::fabs((up - fixV) * (right / up));
-        }
+        const double half = sidewaysTravel(up, right, fixV, is_image_tetragon);
         // The range is symmetric and built from the rightward limit alone. A half of zero makes
         // the minimum -0.0, which RoundDown turns into a plain 0.
         lens_shift_horizontal_max.*u = half;
@@ -514,30 +524,18 @@
     input_center_position = centerPosition;
     input_center_position_unit = unit;
     const UnitValue center{centerI, centerM, centerF};
-    UnitValue fixed;
-    // Only the size of the horizontal offset counts, so left and right give the same vertical
-    // range. As above, a failed conversion keeps the earlier offset.
-    if (inAllUnits(centerPosition, unitOf(unit), fixed)) {
-        for (const auto u : kUnits) {
-            horizontal_shift_amount_fix_h_value.*u = std::fabs(fixed.*u);
-        }
-    }
+    // Horizontal positions are measured from a centre of zero, hence the zero origin.
+    updateOffset(horizontal_shift_amount_fix_h_value, centerPosition, unit, UnitValue{});
     for (const auto u : kUnits) {
         const double up = fix_lens_shift_v_max.*u;
         const double down = fix_lens_shift_v_min.*u;
         const double right = fix_lens_shift_h_max.*u;
         const double left = fix_lens_shift_h_min.*u;
         const double fixH = horizontal_shift_amount_fix_h_value.*u;
-        double upAmount = up;
-        double downAmount = down;
-        if (!is_image_tetragon) {
-            // Each line runs from full travel at offset 0 down to none at the sideways limit. With
-            // up 60, right 20 and an offset of 5, -3 * 5 + 60 = 45. The downward line needs a
-            // negative left limit to shrink: down 40 and left -20 give -2 * 5 + 40 = 30. The zero
-            // tests avoid a division by zero and keep the full travel.
-            upAmount = right == 0 ? up : (-up / right) * fixH + up;
-            downAmount = left == 0 ? down : (down / left) * fixH + down;
-        }
+        const double upAmount = verticalTravel(up, right, fixH, is_image_tetragon);
+        // The left limit keeps the catalogue's sign and has to be negative for the travel to
+        // shrink: down 40 and left -20 at an offset of 5 give -2 * 5 + 40 = 30.
+        const double downAmount = verticalTravel(down, -left, fixH, is_image_tetragon);
         lens_shift_vertical_max.*u = upAmount;
         lens_shift_vertical_min.*u = downAmount;
         // For this variant the values are already positions, so adding the centre would count it
